The tests for cutting and scaling package pictures leave the borders of valid input open. Single-pixel cuts are tried only at the top-left corner, and without checking the pixel. The 1-bit cut stops before the last row and column. Refused cut sizes omit a negative width and a zero height, and would pass even if the test's source bitmap were never created. Refused scale sizes lie far beyond the pixel limit, use one kind of picture, and include no zero size. Cover these borders, so that an off-by-one or a loosened check is noticed.

The cutting and scaling tests are solid in the middle of the input range and thin at its ends. Off-by-one mistakes and forgotten comparisons live at the ends, so that is where I want more checks. Everything I add has to hold for the program as it stands. I therefore expect only what the headers promise, or what the existing checks already imply.

The strip test ends with a cut of one pixel at (0, 0) and checks only that the handle is not null. A cut that returned a black pixel, or the wrong pixel, would pass. The strip is 10 wide and 20 high, so the outermost valid position is (9, 19), and no single-pixel cut is made there. A bounds check written with the wrong comparison could refuse that corner without this closing check noticing.

I replace the closing check with a loop over the four corners, and (0, 0) stays as the first of them. Each cut must exist, and its pixel must equal `Pattern` at that corner. For (9, 19) the expected value is 0x9351851C: alpha 0x93, then 0x51, 0x85 and 0x1C. Today that position is not tried by the closing check, and for (0, 0) any non-null bitmap is enough. With the loop, (0, 0) must give 0x80000000 and (9, 19) must give 0x9351851C, so row, column and alpha are all pinned.

The 1-bit test checks two rows of its cut, which starts at x = 4. The bitmap it cuts from is 16 by 4, and its last two bytes are 0x00 and 0x0F, so row 3 is set at 12..15. I add a cut of 8 by 1 at (8, 3), which ends exactly at the last column and the last row. Its first four pixels must not be white and its last four must be. This matters separately from the 32-bit case because eight pixels share a byte here. A mistake at the end of a row may therefore look different.

The refusal test has a quieter problem. It builds `strip` but never asserts that the bitmap exists. If `MakeDib32` failed, `strip.Get()` would be null. A null source is itself expected to be refused, so both size checks would succeed without testing a size at all. An `ASSERT_TRUE(strip)` closes that hole, in the same way as the neighbouring tests guard their bitmaps.

The same test tries width 0 and height -1, but not width -1 or height 0, so half of each comparison is open. I add both, together with -2 by -2, because two negative sides multiply to a positive number and would slip past a check on the product alone. I expect null for all of them, because the header promises null on failure and a rectangle without extent gives nothing to cut. The implementation probably compares both sides with zero. After the refusals, a cut of the full 4 by 4 must still succeed, which shows that the source remains usable.

For scaling, the existing refused sizes are all enormous. The smallest of them is 40000 by 40000, or 1,600,000,000 pixels, while `kMaxPicturePixels` is 2^26, or 67,108,864. The limit could grow twentyfold and the test would still pass. I add 8193 by 8192 and 8192 by 8193, one column and one row beyond a square that holds exactly 2^26 pixels. The first has 67,117,056 pixels and must come back null. Nothing in the present loop touches that region.

The accepted side of the limit needs a check too, but actually scaling to 8192 by 8192 would take 256 MB for the pixels alone, which is too much for a unit test in a 32-bit process. `PictureSizeFits` is declared for exactly this question, so I ask it about 8192 by 8192 and expect true. The small 6 by 6 result is currently checked only for existence. I also check its width and height, since a bitmap of the wrong size would otherwise count as a success.

The loop passes only `PictureUse::Opaque`. The contract of `ScalePicture` refuses an unfit size before anything is allocated, without distinguishing by use, so a translucent or colour-keyed picture must be refused as well. Those uses are filtered differently and could one day take their own path. I keep the three values in one array, `kUses`, because two tests need them, and I print the value on failure so that the failing use is clear.

Zero sizes get a test of their own, because the existing test is about huge ones. I try 0 by 4, 4 by 0 and 0 by 0 for each use and expect null: a `Picture` with a zero side is `Empty`, and no DIB section can be created from one. I leave negative scale sizes out, since the headers do not state how they are handled and I would be guessing. A final 1 by 1 scale must succeed with exactly that size, so that refusing zero does not drift into refusing the smallest real picture.

@@ -52,8 +52,14 @@
     for (int py = 0; py < 20; ++py) {
         for (int px = 0; px < 10; ++px) ASSERT_EQ(source.Raw(px, py), Pattern(px, py));
     }
-    UniqueBitmap again(CutSubBitmap(strip.Get(), 0, 0, 1, 1));
-    EXPECT_TRUE(again);
+    // One pixel from each corner: the outermost rows and columns can be cut too.
+    const POINT corners[] = {{0, 0}, {9, 0}, {0, 19}, {9, 19}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        UniqueBitmap dot(CutSubBitmap(strip.Get(), corner.x, corner.y, 1, 1));
+        ASSERT_TRUE(dot);
+        EXPECT_EQ(testing_support::ReadBitmap(dot.Get()).Raw(0, 0), Pattern(corner.x, corner.y));
+    }
 }
 
 TEST(CutSubBitmapTest, KeepsTheDepthOfADeviceBitmap) {
@@ -75,14 +81,33 @@
         EXPECT_EQ(pixels.At(px, 0) == white, px < 4) << px;
         EXPECT_EQ(pixels.At(px, 1) == white, px >= 4) << px;
     }
+    // Source row 3, the last one, is set at 12..15: a cut that ends at the last column.
+    UniqueBitmap end(CutSubBitmap(mono.Get(), 8, 3, 8, 1));
+    ASSERT_TRUE(end);
+    const testing_support::Pixels last = testing_support::ReadBitmap(end.Get());
+    ASSERT_EQ(last.Width(), 8);
+    ASSERT_EQ(last.Height(), 1);
+    for (int px = 0; px < 8; ++px) EXPECT_EQ(last.At(px, 0) == white, px >= 4) << px;
 }
 
 TEST(CutSubBitmapTest, RefusesNothingToCut) {
     UniqueBitmap strip = testing_support::MakeDib32(4, 4, Pattern);
+    // Without a source the sizes below would be refused for the wrong reason.
+    ASSERT_TRUE(strip);
     EXPECT_EQ(CutSubBitmap(nullptr, 0, 0, 2, 2), nullptr);
     EXPECT_EQ(CutSubBitmap(strip.Get(), 0, 0, 0, 2), nullptr);
+    EXPECT_EQ(CutSubBitmap(strip.Get(), 0, 0, -1, 2), nullptr);
+    EXPECT_EQ(CutSubBitmap(strip.Get(), 0, 0, 2, 0), nullptr);
     EXPECT_EQ(CutSubBitmap(strip.Get(), 0, 0, 2, -1), nullptr);
+    // Two negative sides have a positive product.
+    EXPECT_EQ(CutSubBitmap(strip.Get(), 0, 0, -2, -2), nullptr);
+    // The source can still be cut after the refusals.
+    UniqueBitmap whole(CutSubBitmap(strip.Get(), 0, 0, 4, 4));
+    EXPECT_TRUE(whole);
 }
+
+constexpr skin::PictureUse kUses[] = {skin::PictureUse::Opaque, skin::PictureUse::Translucent,
+                                      skin::PictureUse::ColourKeyed};
 
 // In the shipped 32-bit program 65536 x 65536 pixels is 0 in a size_t: a
 // package picture scaled to such a size is refused before any memory is
@@ -90,13 +115,39 @@
 TEST(ScaledBitmapTest, AHugeSizeIsRefusedBeforeAnythingIsAllocated) {
     UniqueBitmap source = testing_support::MakeDib32(4, 4, Pattern);
     ASSERT_TRUE(source);
-    const SIZE sizes[] = {{65536, 65536}, {65537, 65535}, {131072, 32768}, {40000, 40000}, {0x7fffffff, 2}};
+    // 8192 x 8192 is exactly the limit; the last two sizes are one column and one row more.
+    EXPECT_TRUE(skin::PictureSizeFits(8192, 8192));
+    const SIZE sizes[] = {{65536, 65536}, {65537, 65535}, {131072, 32768}, {40000, 40000}, {0x7fffffff, 2},
+                          {8193, 8192}, {8192, 8193}};
     for (const SIZE& size : sizes) {
         SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
-        EXPECT_EQ(skin::ScaleBitmap(source.Get(), size.cx, size.cy, skin::PictureUse::Opaque), nullptr);
+        for (const skin::PictureUse use : kUses) {
+            EXPECT_EQ(skin::ScaleBitmap(source.Get(), size.cx, size.cy, use), nullptr) << static_cast<int>(use);
+        }
     }
     UniqueBitmap fits(skin::ScaleBitmap(source.Get(), 6, 6, skin::PictureUse::Opaque));
-    EXPECT_TRUE(fits);
+    ASSERT_TRUE(fits);
+    const DIBSECTION dib = DibOf(fits.Get());
+    EXPECT_EQ(dib.dsBm.bmWidth, 6);
+    EXPECT_EQ(dib.dsBm.bmHeight, 6);
+}
+
+TEST(ScaledBitmapTest, ASizeWithoutPixelsIsRefused) {
+    UniqueBitmap source = testing_support::MakeDib32(4, 4, Pattern);
+    ASSERT_TRUE(source);
+    const SIZE sizes[] = {{0, 4}, {4, 0}, {0, 0}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        for (const skin::PictureUse use : kUses) {
+            EXPECT_EQ(skin::ScaleBitmap(source.Get(), size.cx, size.cy, use), nullptr) << static_cast<int>(use);
+        }
+    }
+    // A single pixel is the smallest picture there is.
+    UniqueBitmap dot(skin::ScaleBitmap(source.Get(), 1, 1, skin::PictureUse::Opaque));
+    ASSERT_TRUE(dot);
+    const DIBSECTION dib = DibOf(dot.Get());
+    EXPECT_EQ(dib.dsBm.bmWidth, 1);
+    EXPECT_EQ(dib.dsBm.bmHeight, 1);
 }
 
 }  // namespace
